The probe loses track of input that overlaps. When a second key goes down before the first is let go, as in Shift and a letter, no "key to" line is printed for it, so the output does not say which control it reached. With RYN_PROBE=edge and RYN_PROBE_PAGING set, letting go of one mouse button stops the knob although another button still holds the area. Keys held together should each be reported, once per press and in the present wording, and the paging should last until the last button is released. Otherwise a test draws wrong conclusions from a correct run.

Both faults have the same cause: the probe keeps one bool for something that can happen several times at once. `KeyTeller` has `told_`, and the form has `held_`. Either is set by a press and cleared by a release, without looking at which key or which button the release belongs to.

In `KeyTeller::eventFilter`, `told_` exists for a good reason. The toolkit offers a key press to the focused widget and then to its parents while nobody takes it, and the filter meets the same press at each step. Only the first control should be named. The flag suppresses the later steps, but it also suppresses every other key press until some `KeyRelease` arrives.

Take Shift pressed at time 1000 and A at time 1040, both with EditA focused. Today Shift sets `told_` and prints "key to EditA", and A returns early because `told_` is still true, so nothing is printed for it. If the focus moves to PanelOther between the two presses, the output hides exactly the difference a test wants to see. With a record per key, A finds no entry of its own, so it prints its own line with whichever control it reached.

The filter therefore has to recognise the same press being handed on, rather than the mere fact that some key is down. I keep a map from the key code to the timestamp of the press that was told. A press counts as handed on when its key is in the map with the same timestamp, and a release erases the entry of its own key. While A travels from EditA to its parent, key and timestamp stay equal, so the parent is not named.

A plain set of held keys would handle the Shift and A case, but it depends on every release arriving under the same key code. That is not safe. A release can go to another program's window, and Shift+1 may be pressed as an exclamation mark and released as 1 if Shift goes up first. In a plain set the exclamation mark would then stay and silence its next press. With the timestamp, the next press carries a later time and is reported. Comparing the address of the event would be worse still, since a later event can reuse the address of an earlier one.

I keep the erase on release as well, because events made by a program may all carry the timestamp 0. For those, a press, its release and a second press of the same key still give two lines, as they do now. Auto-repeat that arrives as release and press pairs also keeps its line per repeat. The wording "key to " followed by the control's name does not change. What changes for a reader of the output is that overlapping keys now give a line each, so anything that counts lines for a chord gets more of them. I expect the tests that type one key at a time to see the same output.

The mouse side is simpler. The area's `OnMouseUp` ignores its `TMouseButton` argument and sets `held_` to false, and the scroll timer computes `paging` from `held_`. With the left button pressed, then the right one pressed and released, `held_` is false while the left button is still down. The knob stops in the middle of the area, although the comment at the top says that it moves while a button holds the area anywhere.

I make `held_` a `std::set<TMouseButton>`. The press handler passes its button to `Pressed`, which inserts it in the edge probe, and the release erases the button that went up. In the same example the set goes from left to left and right, and back to left, so `paging` stays true until the left button is released too. I considered reading the remaining buttons from the `TShiftState` of the release, but whether that state still contains the button just released would have to be checked, and a set of our own does not depend on it.

A single button behaves as before: its press makes the set non-empty and its release empties it. A double click inserts a button again after its first release, which is harmless in a set. The insertion stays ahead of the sleep for RYN_PROBE_PRESS_MS, so the order inside the press does not change. The other probes receive the button as well and have no use for it. The movement near the edge does not read `held_`, so it needs no change.

A test should pin down two keys held together, expecting two "key to" lines, and one unhandled key, expecting one line although its parents are offered it too. For paging, it should hold the left button in the middle of the area, click the right one, and check that the knob still moves, then release the left one and check that it stops. The comment on RYN_PROBE_PAGING should state when the paging ends, so I make it say so.

@@ -29,8 +29,9 @@
 //                    edge, whatever holds it there: every 100 ms a knob in
 //                    the area moves by a pixel. A press there takes
 //                    RYN_PROBE_PRESS_MS, as a redraw on a busy machine does.
-//                    With RYN_PROBE_PAGING the knob also moves while a
-//                    button holds the area anywhere, as a scroll bar pages.
+//                    With RYN_PROBE_PAGING the knob also moves while any
+//                    button holds the area anywhere, until the last one held
+//                    there is let go, as a scroll bar pages.
 //                    Beside the area lie the replay's controls that take
 //                    the keyboard.
 // It prints what happened, so a test can tell a run that went on from one
@@ -49,6 +50,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <set>
 #include <string>
 
 #include "controls/SkinnedFormRyn.h"
@@ -123,21 +126,34 @@
 };
 
 // The control that each key reaches first, before the toolkit hands it on
-// to the parents that did not take it.
+// to the parents that did not take it. Keys may overlap, as Shift and a
+// letter do, so each is remembered by itself until its own release.
 class KeyTeller : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyRelease) told_ = false;
-    if (e->type() != QEvent::KeyPress || told_) return false;
+    if (e->type() == QEvent::KeyRelease) told_.erase(static_cast<QKeyEvent*>(e)->key());
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (HandedOn(*press)) return false;
     if (TControl* c = o->isWidgetType() ? ControlOfWidget(static_cast<QWidget*>(o)) : nullptr) {
-      told_ = true;
+      told_[press->key()] = press->timestamp();
       Say("key to " + c->Name());
     }
     return false;
   }
 
  private:
-  bool told_ = false;
+  // Whether this very press was told at a control before. The time tells it
+  // from a later press of the key whose release never came: it went to
+  // another program's window, or came as another key because Shift was let
+  // go first.
+  bool HandedOn(const QKeyEvent& press) const {
+    const auto told = told_.find(press.key());
+    return told != told_.end() && told->second == press.timestamp();
+  }
+
+  // The keys told and not yet let go, each with the time of its press.
+  std::map<int, quint64> told_;
 };
 
 // Every press of a control of the box is printed with the control's name.
@@ -183,7 +199,9 @@
     Area->SetName("Area");
     Area->SetParent(this);
     Area->SetAlign(alClient);
-    Area->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Pressed(); };
+    Area->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+      Pressed(button);
+    };
     Progress = new TProgressBar(this);
     Progress->SetName("Progress");
     Progress->SetParent(this);
@@ -201,7 +219,10 @@
     };
     if (ProbeIs("edge")) {
       BuildEdgeScroll();
-      Area->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { held_ = false; };
+      // Another button may still hold the area.
+      Area->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        held_.erase(button);
+      };
     }
     if (ProbeIs("restarts")) {
       // Named as a start timer is, so that the random user's first turn
@@ -270,15 +291,15 @@
       const bool inside = at.X >= 0 && at.Y >= 0 && at.X < Area->Width() && at.Y < Area->Height();
       const bool nearEdge = inside && (at.X < band || at.Y < band || at.X >= Area->Width() - band ||
                                        at.Y >= Area->Height() - band);
-      const bool paging = held_ && ProbeMs("RYN_PROBE_PAGING", 0) != 0;
+      const bool paging = !held_.empty() && ProbeMs("RYN_PROBE_PAGING", 0) != 0;
       if (nearEdge || paging) Knob->SetLeft(100 + (Knob->Left() - 99) % 150);
     };
     scroll->SetEnabled(true);
   }
 
-  void Pressed() {
+  void Pressed(TMouseButton button) {
     if (ProbeIs("edge")) {
-      held_ = true;
+      held_.insert(button);
       QThread::msleep(static_cast<unsigned long>(ProbeMs("RYN_PROBE_PRESS_MS", 0)));
       return;
     }
@@ -322,7 +343,8 @@
   }
 
   bool met_ = false;
-  bool held_ = false;
+  // The buttons that hold the area in the edge probe.
+  std::set<TMouseButton> held_;
   TfrmWork* work_ = nullptr;
   KeyTeller keyTeller_;
 };
